The ClassifyLine tests only ever run with the fastest scan unit of the machine they run on, so a fault in the portable or the SSE2 path stays hidden on an AVX2 processor. The units are meant to give the same result, and nothing here holds them to it. Every listing, recognition and failure check should hold for each scan unit the processor can run, and a failing check should say which unit was in use. Also cover names and node and point numbers from one byte to beyond one 64-byte scan, and long lines that lack a comma.

The listing cases go through ExpectListings, which applies the settings of a case, starts an empty NetPosition and compares what ConvertLines returns with c.listed. ConvertLines comes from the test fixture and builds a Conversion without touching its scanUnit. That member starts as FastestScanUnit(), so each case is checked on one unit only, namely the best one the machine happens to offer.

That matters because there are three units, kPortable, kSse2 and kAvx2, and the header that declares them promises that every unit gives the same result. On an AVX2 machine the present lines check that promise for kAvx2 alone. A slip in the portable copy or in the SSE2 scan would show up only on an older processor or on another architecture, where probably few people run the tests.

The program already provides for this need. Conversion keeps scanUnit as a plain member with the remark that a test may ask for another, and UsableScanUnits() gives the units the current processor runs, with the portable one first and the fastest last. Looping over that span is therefore safe on any machine: it never picks an instruction set that the processor lacks, and it still includes the unit that is tested today.

ConvertLines has no parameter for the unit, and I want to keep the change inside this test file. So I write a local helper, ConvertLinesWith, which does the same steps but sets conversion.scanUnit before the first line is classified. I give it a name of its own instead of overloading ConvertLines, because a function of the same name in the unnamed namespace would hide the fixture's function from unqualified lookup, and that would surprise the next reader.

In ExpectListings the unit loop goes inside the case loop. The settings of a case are applied once, since they do not depend on the unit, but the NetPosition has to be new for each unit. If it were shared, the second unit would begin at the node where the first one stopped, and a case that opens with a point or a plain node would expect the wrong address. The work file needs no such care, because WriteMode::Create empties it each time.

An alternative is to make the suite a parameterised gtest with the unit as its parameter. That would report each unit as a separate test, but it would turn every TEST into a TEST_P with a fixture class and change all the test names. The tables in this file already loop over cases and name the failing one through c.what or c.line, so one more loop with the unit's name in the message fits better.

The test with two nodelists also needs the loop, because it hands a position from one Conversion to the next. The node is kept in the EntryAddress while a conversion runs and is given back at its end, and the unit takes part in placing that node. For each unit the first call has to leave 2:320/5 behind, so that the point at the start of the second list reads "2:320/5.1 ". The position is therefore declared inside the loop but outside both calls.

Running the old cases on more units is only half of the gain, since their fields are mostly a few bytes long. A vector copy probably handles short remains differently from full blocks, and a scan looks at kScanSpan bytes, which is 64, at a time. A field of one to five bytes hardly exercises either. I therefore want names and numbers of every length from 1 to kScanSpan + 6, which is 70, so that the usual block sizes of 16, 32 and 64 bytes are each met exactly, just missed and just passed.

The numbers repeat the pattern "12_", so the blanks to be made fall on changing places. At length 3 the node line is ",12_,N,L,O,T," and the work file should hold ":/12 " and then the closing blank, on each unit. The point below it has the same number and should give ":/12 .12 " with its closing blank. Listing the point after its node also checks that the node's text is still complete once the point is placed behind it.

The names repeat A, an underscore, a double quote and b, because the name column turns both the underscore and the quote into blanks. I set the width to 80, so that even the longest name is not cut. A plain name of 70 characters is then followed by 11 blanks, which are 10 of padding and the one that closes the column. The private entry of the same length carries " (Pvt)", 6 characters, and is followed by 5 blanks. I build the expected text from a pattern with the blanks already in it, so the test does not repeat the replacement it is checking.

The recognition test needs its own loop, because it looks at the return value of ClassifyLine for each line and so cannot use the helper. The cases share one conversion and depend on their order, so the writer, the position and the Conversion all have to be made anew for each unit. Each unit must then leave the same three lines, ":/1 ", "1:1/0 " and "1:1/ap ". Without a fresh position the second unit would list its first entry under zone 1 instead of as ":/1 ".

For the failures I keep one copy of the options per case and a fresh position per unit. I also add two long lines. The line ",5," followed by 70 times N has no comma after its name, so looking for one has to go on past the first 64 bytes and then give up with kImpossibleLength at kTakeField. The second line ends such a name properly but leaves the telephone without its comma, so the commas in between have to be found and the last one still missed. At present the only unterminated lines near these are short ones such as ",5,N,L,O,T".

A failing check has to name its unit, or the extra loop would make a report harder to read than it is now. ExpectListings already streams c.what, so I add the unit to that message. Two of the other three loops hold several checks each, so I use SCOPED_TRACE in all three, which also covers the ASSERT_TRUE on the optional. The unit is a scoped enumeration that gtest would print only as raw bytes, so a small UnitName function gives readable words.

The cost is small, since each case is at most 140 lines written to a temporary file, repeated at most three times. No existing expectation changes, because the units are documented to agree and the tests now state exactly that. The comments that say ConvertLines reads the file back or takes the position by reference have to name the new helper, since they would otherwise describe a call that is no longer made at those places.

@@ -1,8 +1,10 @@
 /*
  * Feeds short nodelists to ClassifyLine and checks either the listing lines that reach the work
  * file or the failure that stops them. For a listing, ExpectListings applies the settings of a
- * case, starts an empty position, and has ConvertLines classify the lines in order and read the
- * work file back. The position is the state one line hands to the next, so the order of lines
+ * case and, for each scan unit this processor runs, starts an empty position and has
+ * ConvertLinesWith classify the lines in order and read the work file back. The units must list a
+ * line alike, so a case has one expected listing for all of them. The position is the state one
+ * line hands to the next, so the order of lines
  * within a case decides the addresses expected. Failure cases compare the location in the Failure,
  * which tells which step ran first. Their lines and widths are chosen to break one particular
  * step, so completing such a line can empty its case of meaning.
@@ -11,11 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "conversion_fixture.h"
+#include "convert/line_scan.h"
 #include "support/temp_dir.h"
 #include "util/failure_locations.h"
 
@@ -39,16 +43,48 @@
   Lines listed;
 };
 
-// Each case starts from an empty position and the address-only layout.
+// The unit as a failing check names it.
+const char* UnitName(ScanUnit unit) {
+  switch (unit) {
+    case ScanUnit::kPortable:
+      return "portable scan unit";
+    case ScanUnit::kSse2:
+      return "SSE2 scan unit";
+    case ScanUnit::kAvx2:
+      return "AVX2 scan unit";
+  }
+  return "unknown scan unit";
+}
+
+// ConvertLines of the fixture with the scan unit chosen; a conversion left alone takes the fastest.
+// Must run inside a testing::TempDir.
+Lines ConvertLinesWith(ScanUnit unit, const Lines& nodelist, const model::RunOptions& options,
+                       model::NetPosition& position) {
+  {
+    platform::TextWriter workFile(kTestWorkFile, platform::WriteMode::Create, 1);
+    Conversion conversion(options, position, workFile);
+    conversion.scanUnit = unit;
+    for (const std::string& line : nodelist) {
+      ClassifyLine(line, conversion);
+    }
+    workFile.Close(3);
+  }
+  return ReadWorkFile();
+}
+
+// Each case starts from an empty position and the address-only layout, once for each scan unit.
 void ExpectListings(const std::vector<ListingCase>& cases) {
-  // One directory serves all cases, because ConvertLines creates the work file anew for each; the
-  // comparison covers the whole file, so lines left from an earlier case would show up.
+  // One directory serves all cases, because ConvertLinesWith creates the work file anew each time;
+  // the comparison covers the whole file, so lines left from an earlier case would show up.
   testing::TempDir dir;
   for (const ListingCase& c : cases) {
     model::RunOptions options = AddressOnlyOptions();
     c.settings(options);
-    model::NetPosition position;
-    EXPECT_EQ(ConvertLines(c.nodelist, options, position), c.listed) << c.what;
+    for (const ScanUnit unit : UsableScanUnits()) {
+      model::NetPosition position;
+      EXPECT_EQ(ConvertLinesWith(unit, c.nodelist, options, position), c.listed)
+          << c.what << ", " << UnitName(unit);
+    }
   }
 }
 
@@ -94,17 +130,23 @@
   });
 }
 
-// ConvertLines takes the position by reference and never resets it, so the second call begins at
-// 2:320/5 and its first line, a point, becomes 2:320/5.1. Its Zone line then replaces both zone
+// ConvertLinesWith takes the position by reference and never resets it, so the second call begins
+// at 2:320/5 and its first line, a point, becomes 2:320/5.1. Its Zone line then replaces both zone
 // and net.
 TEST(ClassifyLine, SecondNodelistStartsFromThePositionTheFirstLeft) {
   testing::TempDir dir;
   const model::RunOptions options = AddressOnlyOptions();
-  model::NetPosition position;
-  ConvertLines({"Zone,2,Z,L,O,T,", "Host,320,H,L,O,T,", ",5,N,L,O,T,"}, options, position);
-  EXPECT_EQ(ConvertLines({"Point,1,P,L,O,T,", ",7,N,L,O,T,", "Zone,1,Z,L,O,T,", ",8,N,L,O,T,"},
-                         options, position),
-            (Lines{"2:320/5.1 ", "2:320/7 ", "1:1/0 ", "1:1/8 "}));
+  for (const ScanUnit unit : UsableScanUnits()) {
+    SCOPED_TRACE(UnitName(unit));
+    // Shared by the two calls, but not by the units.
+    model::NetPosition position;
+    ConvertLinesWith(unit, {"Zone,2,Z,L,O,T,", "Host,320,H,L,O,T,", ",5,N,L,O,T,"}, options,
+                     position);
+    EXPECT_EQ(ConvertLinesWith(
+                  unit, {"Point,1,P,L,O,T,", ",7,N,L,O,T,", "Zone,1,Z,L,O,T,", ",8,N,L,O,T,"},
+                  options, position),
+              (Lines{"2:320/5.1 ", "2:320/7 ", "1:1/0 ", "1:1/8 "}));
+  }
 }
 
 // The position has to move before the filter decides. With skipAdmin the line for hub 10 is
@@ -237,6 +279,53 @@
   });
 }
 
+// The units scan and copy many bytes at a time, so every length from 1 to past one scan is tried,
+// with the characters that become blanks at changing places. Each point follows the node of the
+// same number, which must still be whole in front of it.
+TEST(ClassifyLine, ListsNamesAndNumbersOfEveryLengthUpToPastOneScan) {
+  constexpr std::size_t kLongest = kScanSpan + 6;
+  // Wide enough for the longest name and its marker, so that no name is cut.
+  constexpr std::size_t kNameWidth = 80;
+  const auto repeated = [](const std::string& pattern, std::size_t length) {
+    std::string text;
+    while (text.size() < length) {
+      text += pattern;
+    }
+    text.resize(length);
+    return text;
+  };
+  Lines numbers;
+  Lines addresses;
+  Lines names;
+  Lines nameColumns;
+  for (std::size_t length = 1; length <= kLongest; ++length) {
+    const std::string number = repeated("12_", length);
+    const std::string listedNumber = repeated("12 ", length);
+    numbers.push_back("," + number + ",N,L,O,T,");
+    addresses.push_back(":/" + listedNumber + " ");
+    numbers.push_back("Point," + number + ",P,L,O,T,");
+    addresses.push_back(":/" + listedNumber + "." + listedNumber + " ");
+
+    const std::string name = repeated("A_\"b", length);
+    const std::string listedName = repeated("A  b", length);
+    names.push_back(",1," + name + ",L,O,T,");
+    nameColumns.push_back(listedName + std::string(kNameWidth + 1 - length, ' '));
+    names.push_back("Pvt,2," + name + ",L,O,T,");
+    // The marker takes 6 characters of the width.
+    nameColumns.push_back(listedName + " (Pvt)" + std::string(kNameWidth - 5 - length, ' '));
+  }
+  ExpectListings({
+      {"node and point numbers", Defaults, numbers, addresses},
+      {"plain and marked names",
+       [](model::RunOptions& o) {
+         o.columnOrder = "/B";
+         o.bbsNameWidth = static_cast<std::int16_t>(kNameWidth);
+       },
+       names,
+       nameColumns},
+  });
+}
+
 // The name field is read for a host name as the nodelist has it, before it
 // is cut and marked for the name column.
 TEST(ClassifyLine, TheInternetAddressReadsTheWholeNameField) {
@@ -276,16 +365,20 @@
   };
   testing::TempDir dir;
   const model::RunOptions options = AddressOnlyOptions();
-  model::NetPosition position;
-  platform::TextWriter workFile(kTestWorkFile, platform::WriteMode::Create, 1);
-  // The cases share one conversion and position, so their order counts: ",1" is listed before any
-  // Zone as :/1, and Hubcap after "Zone,1" as 1:1/ap.
-  Conversion conversion(options, position, workFile);
-  for (const auto& c : cases) {
-    EXPECT_EQ(ClassifyLine(c.line, conversion), c.recognised) << c.line;
-  }
-  workFile.Close(3);
-  EXPECT_EQ(ReadWorkFile(), (Lines{":/1 ", "1:1/0 ", "1:1/ap "}));
+  for (const ScanUnit unit : UsableScanUnits()) {
+    SCOPED_TRACE(UnitName(unit));
+    model::NetPosition position;
+    platform::TextWriter workFile(kTestWorkFile, platform::WriteMode::Create, 1);
+    // The cases share one conversion and position for each unit, so their order counts: ",1" is
+    // listed before any Zone as :/1, and Hubcap after "Zone,1" as 1:1/ap.
+    Conversion conversion(options, position, workFile);
+    conversion.scanUnit = unit;
+    for (const auto& c : cases) {
+      EXPECT_EQ(ClassifyLine(c.line, conversion), c.recognised) << c.line;
+    }
+    workFile.Close(3);
+    EXPECT_EQ(ReadWorkFile(), (Lines{":/1 ", "1:1/0 ", "1:1/ap "}));
+  }
 }
 
 // A bare keyword fails because there is no character after it to remove; "Hub," passes that step
@@ -311,6 +404,11 @@
       {"a node without a name", Defaults, ",5", loc::kTakeField},
       {"a node without a comma after the name", Defaults, ",5,Name", loc::kTakeField},
       {"a node ending with its telephone", Defaults, ",5,N,L,O,T", loc::kTakeField},
+      // 70 characters are more than one scan of 64 bytes looks at.
+      {"a long name without a comma after it", Defaults, ",5," + std::string(70, 'N'),
+       loc::kTakeField},
+      {"a long name and a telephone without its comma", Defaults,
+       ",5," + std::string(70, 'N') + ",L,O,T", loc::kTakeField},
       {"a negative width cuts no name", [](auto& o) { o.bbsNameWidth = -1; }, ",5,N,L,O,T,",
        loc::kCutEntryName},
       {"Pvt below width 6", [](auto& o) { o.bbsNameWidth = 5; }, "Pvt,5,N,L,O,T,",
@@ -335,13 +433,17 @@
   for (const auto& c : cases) {
     model::RunOptions options = AddressOnlyOptions();
     c.settings(options);
-    model::NetPosition position;
-    const auto failure = FailureOf([&] { ConvertLines({c.line}, options, position); });
-    // ASSERT ends the test at the first case without a failure, since the checks below dereference
-    // the optional.
-    ASSERT_TRUE(failure.has_value()) << c.what;
-    EXPECT_EQ(failure->type, failure_type::kImpossibleLength) << c.what;
-    EXPECT_EQ(failure->location, c.location) << c.what;
+    for (const ScanUnit unit : UsableScanUnits()) {
+      SCOPED_TRACE(UnitName(unit));
+      model::NetPosition position;
+      const auto failure =
+          FailureOf([&] { ConvertLinesWith(unit, {c.line}, options, position); });
+      // ASSERT ends the test at the first case without a failure, since the checks below
+      // dereference the optional.
+      ASSERT_TRUE(failure.has_value()) << c.what;
+      EXPECT_EQ(failure->type, failure_type::kImpossibleLength) << c.what;
+      EXPECT_EQ(failure->location, c.location) << c.what;
+    }
   }
 }
 
